The session record tests favour the receiving side. A send session is only ever turned into text there, and with no files in it: nothing copies it, compares it or hashes it. A sending file is never moved from one content source to another. We want the sending side pinned down as well: what a copy keeps and clears, that changing a file in a copied session leaves the original alone, where order counts in equality, and what the text shows for the session's files. Otherwise a regression in any of these would pass unnoticed.

The helper that ends just above the first status test returns a receive session, and the header comment says the same: the builders make files and receive sessions. For the sending side there is only a hand-written `SendSessionState` in `SendSessionListsAllTenFields`, which sets a session id and one task. That session has no files, so the map that holds most of a real transfer's data is printed as an empty pair of braces and is never copied or compared.

The need comes from how these records work. `SendSessionState` has its own table of changes, separate from the one for the receive session, and its fields are a different mix: two optional texts, two optional times, an optional task list, and required fields such as the status and the file map. A member declared with the wrong wrapper would still compile in some cases, yet it would behave differently when it is given as empty. Checks on the receive session cannot notice that.

I start with a builder, `sendSessionWith`. It takes whole `SendingFile` values instead of `FileDto` values, because the interesting parts of the sending side sit beside the dto: the token, the thumbnail, the path and the bytes. It stores each value under `entry.file.id`, so the key and the file always agree. The session id is "s", the same id that the hand-written session in the text test uses.

I considered turning `sessionWith` into a template that serves both directions. The two file types wrap the dto differently, and the receive tests want to pass bare dtos, so a template would need a branch or an extra conversion. Two short functions are easier to read in a test file, and the existing calls stay exactly as they are.

The first new copy test moves a file from disk to memory. The input has the path "/tmp/a.txt" and no bytes, and the call gives an empty path together with the bytes "abc". The result must equal a file built directly with those bytes and no path. Comparing whole records is stronger than checking two fields, because it also fails if the call disturbs the status, the token or the error message.

The same test covers a boundary that is easy to get wrong. An empty `QByteArray` is content of length zero, whereas `std::nullopt` means there is no content in memory at all. Copying with `QByteArray()` must therefore leave `bytes` holding a value, and that copy must differ from the one made with `std::nullopt`. If the copy code ever tested for emptiness instead of for being given, an empty in-memory file would lose its source.

The second copy test follows a session that comes to its end. It starts with the remote id "r", the start time 1000 and the task with index 1 and id 7. The copy is given the status `finished`, the end time 2000 and an empty task list. The new expectations require 2000, no tasks, and the untouched "r" and 1000, along with the one file. At present this input meets no expectation at all, so a copy that dropped the start time would go unnoticed.

The same test also gives empty values for `background` and `files`. These fields are required, so an empty value means that nothing was given, and the copy must equal its source. The file map is the more valuable of the two. If its change member were treated like an optional field, this call would be the one to show it, by failing to compile or by returning a session that differs.

Changing a file inside a copied session deserves its own test, because the ordered map shares its entries between copies until one of them changes. The test copies a session with files a and b, takes a mutable pointer to a through `find`, and sets the status to `sending`. The original must still say `queue` for a, and b must still be `queue` in the copy. A missing separation step would alter both sessions at once, which would be hard to trace in a running transfer.

I guard the pointer with `ASSERT_NE` before writing through it, so that a failed lookup ends the test with a clear message instead of a crash. The original is `const`, so reading from it uses the `const` overload of `find` and cannot separate anything by accident. The closing inequality then confirms that the two sessions as a whole have come apart, not only the one entry I looked at.

For equality, order is the question worth fixing. Two sessions with the same files, one built as a then b and the other as b then a, must compare equal, and their hashes must match, since equal records need equal hashes. The task list is a vector, so the tasks (1, 7) and (2, 8) in the opposite order make the sessions unequal. I do not assert that the hashes differ in that case, because a hash never promises that, and such a check would claim more than the code does.

After the two task orders have been told apart, I give the second session the first one's list and expect equality and equal hashes again. This shows that the order of the tasks was the only cause of the difference, and it also takes the hash through a filled task list, which is empty when the hashes are first compared.

The text test prints a session with two files. The message has "private words" both as its preview and as its bytes, so that phrase must not occur in the output, and its length shows up as `bytes: 13`. The picture has no token, so it prints `token: null` where the message prints `token: ***`, and its five-byte thumbnail prints as 5. I match the fields after the file description separately, because the wording of `FileDto` is written by hand and its form with a preview is not what this test should fix.

What remains is the header comment, which has to name sessions of both sides and say that the equality tests fix where order matters. The existing tests keep their inputs and expectations, and `SendSessionListsAllTenFields` keeps its hand-written session, since its empty map is what it expects to print. The new cases use only operations that the records already offer, so they need no further header.

@@ -1,9 +1,9 @@
 /*
  * Exercises the records that describe a file transfer, on the receiving and the sending side.
- * Small builders make files and receive sessions, which are then judged for being over, searched
- * for a message, copied with changes, compared and turned into text. The copy tests fix how a
- * field left out differs from one given as empty, and the text tests fix which values may show up
- * in the output.
+ * Small builders make files and the sessions of both sides, which are then judged for being over,
+ * searched for a message, copied with changes, compared and turned into text. The copy tests fix
+ * how a field left out differs from one given as empty, the equality tests fix where order
+ * matters, and the text tests fix which values may show up in the output.
  */
 #include "core/record_hash.h"
 #include "core/record_text.h"
@@ -32,6 +32,14 @@
     // the earlier file.
     session.files.insertOrAssign(dto.id, ReceivingFile{.file = dto});
   }
+  return session;
+}
+
+// The sending counterpart. It takes whole SendingFiles, since a test may need a token or a content
+// source beside the FileDto; the ids must differ here too.
+SendSessionState sendSessionWith(std::initializer_list<SendingFile> files) {
+  SendSessionState session{.sessionId = QStringLiteral("s")};
+  for (const auto& entry : files) session.files.insertOrAssign(entry.file.id, entry);
   return session;
 }
 
@@ -90,6 +98,18 @@
   EXPECT_EQ(original.status, FileStatus::failed);
 }
 
+TEST(SessionCopy, SendingFileMovesFromOneContentSourceToAnother) {
+  const SendingFile onDisk{.file = file("a", "a.txt"), .path = QStringLiteral("/tmp/a.txt")};
+  // One call empties a field and fills another; everything else stays as it was.
+  const SendingFile inMemory = onDisk.copyWith({.path = std::nullopt, .bytes = QByteArray("abc")});
+  const SendingFile expected{.file = file("a", "a.txt"), .bytes = QByteArray("abc")};
+  EXPECT_EQ(inMemory, expected);
+  // An empty byte array is content of length zero, not the absence of content.
+  const SendingFile emptyContent = inMemory.copyWith({.bytes = QByteArray()});
+  EXPECT_TRUE(emptyContent.bytes.has_value());
+  EXPECT_NE(emptyContent, inMemory.copyWith({.bytes = std::nullopt}));
+}
+
 TEST(SessionCopy, ReceiveSessionDropsItsAnswerChannel) {
   ReceiveSessionState waiting = sessionWith({file("a", "a.txt")});
   waiting.responseHandler = ReceiveResponseHandler();
@@ -101,6 +121,36 @@
   EXPECT_EQ(answered.startTime, 1000);
   EXPECT_EQ(answered.status, SessionStatus::sending);
   EXPECT_TRUE(waiting.responseHandler.has_value());
+}
+
+TEST(SessionCopy, SendSessionDropsItsTasksAndKeepsTheRest) {
+  SendSessionState running = sendSessionWith({SendingFile{.file = file("a", "a.txt")}});
+  running.remoteSessionId = QStringLiteral("r");
+  running.startTime = 1000;
+  running.sendingTasks = std::vector<SendingTask>{{1, 7}};
+  const SendSessionState ended = running.copyWith(
+      {.status = SessionStatus::finished, .endTime = 2000, .sendingTasks = std::nullopt});
+  EXPECT_EQ(ended.status, SessionStatus::finished);
+  EXPECT_EQ(ended.endTime, 2000);
+  EXPECT_FALSE(ended.sendingTasks.has_value());
+  EXPECT_EQ(ended.remoteSessionId, QStringLiteral("r"));
+  EXPECT_EQ(ended.startTime, 1000);
+  EXPECT_EQ(ended.files.size(), 1u);
+  // Both fields are required, so an empty value means "keep", for the whole file map as well.
+  EXPECT_EQ(running.copyWith({.background = std::nullopt, .files = std::nullopt}), running);
+}
+
+TEST(SessionCopy, ChangingAFileOfACopiedSendSessionLeavesTheOriginal) {
+  const SendSessionState original = sendSessionWith(
+      {SendingFile{.file = file("a", "a.txt")}, SendingFile{.file = file("b", "b.txt")}});
+  SendSessionState copy = original;
+  // Copies share their entries until one is changed, so the write must reach the copy alone.
+  SendingFile* changed = copy.files.find(QStringLiteral("a"));
+  ASSERT_NE(changed, nullptr);
+  changed->status = FileStatus::sending;
+  EXPECT_EQ(original.files.find(QStringLiteral("a"))->status, FileStatus::queue);
+  EXPECT_EQ(copy.files.find(QStringLiteral("b"))->status, FileStatus::queue);
+  EXPECT_NE(copy, original);
 }
 
 TEST(SessionEquality, AnswerChannelsCompareByIdentity) {
@@ -115,6 +165,22 @@
   ReceiveSessionState other = a;
   other.responseHandler = ReceiveResponseHandler();
   EXPECT_NE(a, other);
+}
+
+TEST(SessionEquality, SendSessionsIgnoreTheOrderOfFilesButNotOfTasks) {
+  const SendingFile a{.file = file("a", "a.txt")};
+  const SendingFile b{.file = file("b", "b.txt")};
+  SendSessionState first = sendSessionWith({a, b});
+  SendSessionState second = sendSessionWith({b, a});
+  EXPECT_EQ(first, second);
+  EXPECT_EQ(hashOf(first), hashOf(second));
+  first.sendingTasks = std::vector<SendingTask>{{1, 7}, {2, 8}};
+  second.sendingTasks = std::vector<SendingTask>{{2, 8}, {1, 7}};
+  EXPECT_NE(first, second);
+  // With the same list the sessions are equal again, so the order was the only difference.
+  second.sendingTasks = first.sendingTasks;
+  EXPECT_EQ(first, second);
+  EXPECT_EQ(hashOf(first), hashOf(second));
 }
 
 TEST(SessionText, ShowsByteCountsAndNeverTokensOrContent) {
@@ -141,6 +207,26 @@
   EXPECT_NE(toText(session).indexOf(QStringLiteral("token: ***")), -1);
 }
 
+TEST(SessionText, SendSessionMasksTheFilesItLists) {
+  const SendSessionState session = sendSessionWith(
+      {SendingFile{.file = file("m", "m.txt", FileType::text, QStringLiteral("private words")),
+                   .token = QStringLiteral("send-token"),
+                   .bytes = QByteArray("private words")},
+       SendingFile{.file = file("p", "p.png", FileType::image),
+                   .thumbnail = QByteArray("pixel"),
+                   .path = QStringLiteral("/p.png")}});
+  const std::string text = toText(session).toStdString();
+  EXPECT_NE(text.find("files: {m: SendingFile("), std::string::npos);
+  // The message is both preview and content; neither may appear, only the length of the bytes.
+  EXPECT_EQ(text.find("private words"), std::string::npos);
+  EXPECT_EQ(text.find("send-token"), std::string::npos);
+  EXPECT_NE(text.find("token: ***, thumbnail: null, asset: null, path: null, bytes: 13, "),
+            std::string::npos);
+  // A token that is not set is shown as such and not masked.
+  EXPECT_NE(text.find("token: null, thumbnail: 5, asset: null, path: /p.png, bytes: null, "),
+            std::string::npos);
+}
+
 TEST(SessionText, SendSessionListsAllTenFields) {
   const SendSessionState session{.sessionId = QStringLiteral("s"),
                                  .sendingTasks = std::vector<SendingTask>{{1, 7}}};
